In the test of the last result, one missing sentence in the result details makes the checks for all later sentences fail too, and no failure names the missing text. A sentence may also be matched inside the previous one. Failures should name just the sentences that are out of place, so that the real fault is clear.

The loop over `reasons` stores the result of `details.indexOf(part, place)` back into `place` and expects it to be at least 0. When a part is not found, `place` becomes -1, and the next search takes that as its start. `QString::indexOf` reads -1 as the last character, so any later part longer than one character is reported as missing even if it is in the text. Each failure prints the whole of `details`, but not the part that was looked for. The second weakness is that the next search begins at the start of the previous match, not behind it, so overlapping or repeated parts can be satisfied by the same characters.

Take the text "one two three" and the parts "uno", "two" and "three". Today the first search gives -1, the next two start at the final "e" and also give -1, so there are three failures for one fault. With the new search, "uno" is noted as missed and the position stays 0, "two" is found at 4, and "three" is found at 8, so only "uno" is named. For the text "one two" and the parts "two" and "two", the present loop finds position 4 twice and passes. The new search continues from 7 and reports the second "two".

I could guard the assignment inside the loop, but the loop would then need a separate variable, the advance by the part's size and a better message, all within a test body that is already long. A small function in the fixture that returns a `testing::AssertionResult` fits better. It collects the missed parts and prints them together with the text. After a miss it keeps the position, so each later part is judged on its own merits, and after a hit it moves to the end of the match.

An empty list of reasons still passes, because there is nothing to look for. The stricter start should not affect the sentences expected today, since they are probably separate sentences that share no characters, though that is worth checking against the listed cases. The visibility check on `resultDetails` just before stays as it is.

@@ -78,6 +78,24 @@
         for (W *each : list.findChildren<W *>())
             if (!list.isHidden() && each->isVisibleTo(&list) && !each->text().isEmpty()) found.append(each);
         return found;
+    }
+
+    /// Whether the text holds the parts one behind the other; names those that it does not.
+    static testing::AssertionResult holdsInOrder(const QString &text, const QStringList &parts)
+    {
+        QStringList missed;
+        qsizetype place = 0;
+        for (const QString &part : parts) {
+            const qsizetype found = text.indexOf(part, place);
+            // After a missed part the place stays, so the parts behind it are judged by themselves.
+            if (found < 0)
+                missed.append(part);
+            else
+                place = found + part.size();
+        }
+        if (missed.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not in its place: " << qPrintable(missed.join(u'\n')) << "\nin: " << qPrintable(text);
     }
 
     // Ctrl+Z goes to whatever has focus, so callers set the focus first.
@@ -293,12 +311,7 @@
             EXPECT_TRUE(says(u"resultHeadline"_s, part)) << qPrintable(part);
         // Details are shown only when there are reasons to give.
         EXPECT_EQ(widget(u"resultDetails"_s).isVisible(), !reasons.isEmpty());
-        const QString details = said(u"resultDetails"_s);
-        // Each search starts where the previous part was found, so the parts must appear in the
-        // listed order.
-        qsizetype place = 0;
-        for (const QString &part : reasons)
-            EXPECT_GE(place = details.indexOf(part, place), 0) << qPrintable(details);
+        EXPECT_TRUE(holdsInOrder(said(u"resultDetails"_s), reasons));
     }
     // Archives are offered by their first files, once.
     click(u"tryRestoreButton"_s);
